The frame loop treats time the game did not spend as the game running late. After the window has been in the background, after a message box on the desktop, or after a switch of full screen or display, the next step counts as late in the statistics. It also counts as a schedule restart, so three quick Alt+Tabs can make the game give up vsync for the rest of the run. Such pauses should start the schedule afresh, whether one picture is drawn per step or one per refresh, and the picture counts should carry on. A restart shortly after a display switch should not count against vsync either.

The loop judges each step by the clock alone. In RunFrame, PaceFrame compares the end of the step with the schedule, a step that is not on time goes to StatsCountLate, and pace.restarted goes straight to WatchPresentation. Nothing on that path knows why the clock moved on. SetApplicationActive only sets appActive, pauses or resumes the audio and logs. ShowMessage blocks in SysMessageBox and then clears the input. Neither tells the loop that the time just passed was not the game's.

This costs more than a wrong statistic. The frame pacer restarts its schedule when it is four periods or more behind, and the presentation watch takes three such restarts within 300 frames as proof that the display's wait is holding the game back. From then on, frames are shown at once for the rest of the run and may tear. Those thresholds suit a 50 Hz display, but a player who switches to another window and back three times within a few seconds of play meets them as well.

Take one return to the window after 2000 ms in the background. The main loop runs frames only while appActive is nonzero, so the schedule still stands where it stood before the player left. Under the present lines the first step after the return ends about 2000 ms behind, so pace.onTime is false, one late step is counted and WatchPresentation receives true. With the new lines RunFrame restarts the schedule before the step, so an ordinary step ends inside its slot, nothing is counted and WatchPresentation receives false.

The cure I choose is a note that the loop takes up later. NoteInterruption sets scheduleInterrupted, and TakeInterruption reads and clears it. Calling RestartSchedule directly from SetApplicationActive looks shorter, but that function can run before the pacer has its clock, since InitFramePacer supplies it during start-up. The audio device test, for one, calls SetApplicationActive(false) and then true. Setting a flag needs no clock, and the loop only consumes it where it is about to use the pacer anyway.

Another option is to raise the thresholds of the watch or to ignore very long stalls. I reject both, because a long stall in a present is exactly what a display that holds the game back can look like, and a length limit cannot separate that from a short message box. The code that causes the pause knows the reason, so it should be the code that says so.

The note has to be taken up twice per step. A pause between frames, such as the window coming back, is seen at the start of RunFrame. A pause inside a step, such as a scene that shows a message, is only known once RunStep returns, so I check again just before PaceFrame. Restarting there and then pacing gives the step a fresh slot that begins when the box closes. RestartSchedule is described as serving the boot in much the same way, so that loading does not count against the first frame.

The loop that draws a picture for every refresh needs its own treatment, because it keeps a separate line of steps and refreshes in picturePacer. At present that line is started only when the pacer is inactive or the refresh rate has changed. A pause at an unchanged rate leaves the old line in place, and NextPictureTurn reports a restart once the steps are four behind. At 144 Hz, a message box left open for 10 seconds spans 1440 refreshes, and RefreshPassed probably counts many of them as dropped pictures although there was no picture to draw.

For that loop I move the call to StartPictures into StartPictureLine and add ResumePictures, which starts the line again and puts back the pictures and dropped counts. The counts are reported as totals for the run, and I have to assume that StartPictures may clear them, so saving and restoring them is safe either way. A change of refresh rate still goes through the existing branch with its log line, and that branch treats the counts exactly as it does today.

When the pause falls inside a step of that loop, I resume the line at the step that has just ended, not at the next one. That step then stands at the present moment, so StepEndedLate compares it with a slot that has only begun, and the next step is due 1/60 s later. RefreshPassed still runs afterwards with the result of PresentCount, so the step's own picture is accounted for as before. Using frameNumber here would make the next step due at once, because RunStep has already advanced it.

NoteStepCost must also skip an interrupted step. It tells the pacer what a step costs, as an upper bound for a picture between steps, and a measurement that includes a message box says nothing about drawing. Leaving that one measurement out is enough, because the next ordinary step supplies a real one. The rate measurement in framePacer restarts along with the line, since otherwise the measured frames per second would sink after every pause.

A display switch needs one thing more. The window system and the driver may still be busy when the first presents follow, so a restart can come a few steps after ToggleFullScreen or kDisplayChange has returned. NoteDisplaySwitch therefore also sets settlingSteps to 30, and WatchStep passes no restart on to WatchPresentation until 30 steps have run. That is half a second at 60 steps a second. A display that is really too slow goes on causing restarts after that and is still caught. Late steps in that half second remain in the statistics, because they do reach the player's eyes.

Off-screen runs should stay as they are, because scripted runs depend on a regular sequence of pictures. SetApplicationActive notes a pause only when the game was inactive before, so an activation event that arrives while it already runs changes nothing. ShowMessage notes one only when SysHeadless is false, because a headless message goes to the terminal and waits for nobody. Start-up clears both variables right after InitFramePacer, so one session in a process cannot pass a pending note to the next.

A test should start the game in process, call SetApplicationActive(false), let more than 64 ms go by, call SetApplicationActive(true) and run one frame. With pacing on, that frame should add no late step. The same sequence with --refresh 144 should leave the dropped count where it was and the pictures count no lower than before. A scene that makes the two calls around a sleep inside its own step covers the second check, after RunStep.

The opposite cases deserve a test too. A scene that simply sleeps for 100 ms, with no pause noted, must still count as late and still reach WatchPresentation as a restart, because that stall is the game's own. Calling SetApplicationActive(true) while the game is already active, followed by the same slow step, must give the same result. These two show that the loop forgives only the pauses it has been told about.

@@ -43,9 +43,40 @@
 bool systemStarted = false;
 bool windowCreated = false;
 bool quitRequested = false;
+
+// Time that goes to something other than the game (the window in the background, a message box,
+// the window system switching the display) is not the game running late. Whoever spends it notes
+// it here, and the frame loop starts its schedule again from now before it judges a step.
+bool scheduleInterrupted = false;
+// A display just switched may hold back the first presents after the switch as well: a schedule
+// restart within this many steps says nothing about the display's usual wait.
+constexpr int kDisplaySettleSteps = 30;
+int settlingSteps = 0;
+
+void NoteInterruption() { scheduleInterrupted = true; }
+
+void NoteDisplaySwitch() {
+    NoteInterruption();
+    settlingSteps = kDisplaySettleSteps;
+}
+
+// Whether an interruption was noted since the last call.
+bool TakeInterruption() {
+    const bool interrupted = scheduleInterrupted;
+    scheduleInterrupted = false;
+    return interrupted;
+}
+
+// The presentation's watch hears of every step, but of no restart while the display settles.
+void WatchStep(bool restarted) {
+    WatchPresentation(restarted && settlingSteps == 0);
+    if (settlingSteps > 0) --settlingSteps;
+}
 }  // namespace
 
 void SetApplicationActive(bool active) {
+    // The time in the background was not the game's.
+    if (active && !appActive) NoteInterruption();
     appActive = active ? 1 : 0;
     // The frames stop by themselves; the sound would play on, a looping engine note included.
     AudioSetPaused(!active);
@@ -64,6 +95,7 @@
     Log("display: %s\n", toFull ? "full screen" : "window");
     displayMode.value = toFull ? kDisplayFullScreen : kDisplayWindow;
     SaveConfigFile();
+    NoteDisplaySwitch();
     // The driver may wait for the display in one and not the other.
     ApplyPresentation();
     return true;
@@ -98,6 +130,7 @@
             break;
         case SysEvent::kDisplayChange:
             Log("<ディスプレイモードの変更>\n");
+            NoteDisplaySwitch();
             // The window may now be on a display of another refresh rate.
             ApplyPresentation();
             break;
@@ -154,6 +187,8 @@
 
     // 10. The frame pacer.
     InitFramePacer(framePacer, SysTimeMs, SysSleepMs);
+    scheduleInterrupted = false;
+    settlingSteps = 0;
     framePacer.sleeping = !programOptions.unpaced;
 
     // 11. The random generator: from the clock, or the seed given for a reproducible run.
@@ -248,31 +283,62 @@
     }
 }
 
+// Starts the line of steps and refreshes from now, with `step` standing at its beginning.
+void StartPictureLine(PicturePacer& p, uint32_t step, int refreshHz) {
+    const bool offScreen = SysHeadless();
+    StartPictures(p, step, refreshHz, offScreen && programOptions.unpaced, offScreen);
+    p.lastPictureDrawn = LastPictureDrawn;
+}
+
+// The same after an interruption: the run's counts go on from where they were, and the refreshes
+// that passed meanwhile are no dropped pictures.
+void ResumePictures(PicturePacer& p, uint32_t step) {
+    const long pictures = p.pictures;
+    const long dropped = p.dropped;
+    StartPictureLine(p, step, p.refreshHz);
+    p.pictures = pictures;
+    p.dropped = dropped;
+}
+
+// The step the next refresh's picture needs, with its own picture. `restarted`: the steps had
+// fallen so far behind that the line started again.
+void RunPictureStep(PicturePacer& p, bool restarted) {
+    const uint32_t step = frameNumber;
+    const uint32_t presented = PresentCount();
+    const int64_t started = PacerClockNs();
+    RunStep();
+    if (TakeInterruption()) {
+        // Interrupted inside the step (a message box): the step stands at now, and the time it
+        // took says nothing about its cost.
+        ResumePictures(p, step);
+        RestartSchedule(framePacer);
+    } else {
+        NoteStepCost(p, PacerClockNs() - started);
+    }
+    if (!p.simulated) MeasureRate(framePacer, SysTimeMs());
+    if (StepEndedLate(p, step)) StatsCountLate();
+    WatchStep(restarted);
+    RefreshPassed(p, PresentCount() != presented);
+    StatsSetPictures(p.refreshHz, p.pictures, p.dropped);
+    CloseAfterLastFrame();
+}
+
 // A turn of the loop while a picture is drawn for every refresh: the step the next refresh's
-// picture needs, with its own picture, or else a picture between the steps.
-void RunPictureTurn(int refreshHz) {
+// picture needs, with its own picture, or else a picture between the steps. `interrupted`: the
+// time since the last turn was not the game's.
+void RunPictureTurn(int refreshHz, bool interrupted) {
     PicturePacer& p = picturePacer;
     if (!p.active || p.refreshHz != refreshHz) {
-        const bool offScreen = SysHeadless();
-        StartPictures(p, frameNumber, refreshHz, offScreen && programOptions.unpaced, offScreen);
-        p.lastPictureDrawn = LastPictureDrawn;
+        StartPictureLine(p, frameNumber, refreshHz);
         Log("display: a picture for every refresh at %d Hz%s\n", refreshHz,
             p.simulated ? ", the display and its clock simulated" : "");
+    } else if (interrupted) {
+        ResumePictures(p, frameNumber);
     }
     const PictureTurn turn = NextPictureTurn(p, frameNumber);
     pictureFraction = turn.fraction;
     if (turn.step) {
-        const uint32_t step = frameNumber;
-        const uint32_t presented = PresentCount();
-        const int64_t started = PacerClockNs();
-        RunStep();
-        NoteStepCost(p, PacerClockNs() - started);
-        if (!p.simulated) MeasureRate(framePacer, SysTimeMs());
-        if (StepEndedLate(p, step)) StatsCountLate();
-        WatchPresentation(turn.restarted);
-        RefreshPassed(p, PresentCount() != presented);
-        StatsSetPictures(p.refreshHz, p.pictures, p.dropped);
-        CloseAfterLastFrame();
+        RunPictureStep(p, turn.restarted);
         return;
     }
     bool shown = false;
@@ -291,8 +357,11 @@
 
 void RunFrame() {
     const int refreshHz = programOptions.unpaced && !SysHeadless() ? 0 : SmoothRefreshHz();
+    // An interruption since the last frame: the schedule and the measured rate start from now.
+    const bool interrupted = TakeInterruption();
+    if (interrupted) RestartSchedule(framePacer);
     if (refreshHz > 0) {
-        RunPictureTurn(refreshHz);
+        RunPictureTurn(refreshHz, interrupted);
         return;
     }
     if (picturePacer.active) {
@@ -302,10 +371,12 @@
     }
     pictureFraction = 1.0f;
     RunStep();
+    // Interrupted inside the step (a message box): its slot begins now.
+    if (TakeInterruption()) RestartSchedule(framePacer);
     // 3-6. Rate measurement and sleep to the schedule.
     PaceResult pace = PaceFrame(framePacer);
     if (!programOptions.unpaced && !pace.onTime) StatsCountLate();
-    WatchPresentation(pace.restarted);
+    WatchStep(pace.restarted);
     CloseAfterLastFrame();
 }
 
@@ -313,6 +384,8 @@
 
 void ShowMessage(const char* text) {
     SysMessageBox("", text);
+    // The box stood for as long as the player left it; headless there is none to wait for.
+    if (!SysHeadless()) NoteInterruption();
     ClearInput();
 }
 
